A stop requested right after a download starts can be silently ignored if the worker thread has not set up its session yet, and the run then carries on waiting for a chip. A stop should take effect as soon as startDownload has returned. A brief wait inside startDownload is acceptable.

startDownload creates the worker thread and returns at once, but session_ is only set later, on the worker, after it has built its sinks, fetched the model table and constructed the DownloadSession. stopDownload calls stop() only when session_ is non-null. A stop that arrives in between therefore finds a null pointer and does nothing, and the request is not remembered. The mutex makes the pointer safe to read, but it does not order the two events. Since a handshakeTimeoutMs of 0 makes the handshake wait until stopped, a lost stop can leave the run waiting indefinitely. If the window's destructor relies on stopDownload before joining, as it probably does, it would hang in the same way.

RunFlag already remembers a stop made before the first session has set its flag, so it is enough that every stop reaches the session object. I make startDownload wait until the worker has published session_, using a std::promise that is moved into the thread's lambda. A separate "stop requested" member would also work, but it needs a change to the class declaration and a second place that remembers the same request. Building the session on the window's thread would move ownership of the session and its sinks away from the worker.

The wait cannot deadlock on sessionMutex_, because startDownload does not hold it and the worker signals after releasing it. The sinks only queue their calls, so the worker should not need the event loop before that point. It lasts only as long as the session's setup, not the download. The lambda has to become mutable, because set_value is not const. If the run ends before startDownload returns, session_ may be null again, and then there really is nothing to stop.

Take startDownload(false) followed immediately by stopDownload(), with no chip attached. At present session_ can still be nullptr, so stop() is not called and the worker goes on to wait for the chip. With the wait, session_ holds &session while the run is on, so stop() is called and the run ends as stopped. A test should make these two calls back to back, with a port that opens but never answers, and check that the run finishes.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <future>
 
 #include "engine/RepeatLoop.h"
 #include "platform/PortList.h"
@@ -347,9 +348,13 @@
   log_->clear();
   progress_->setValue(0);
   log_->appendPlainText(ui(kWaiting));
+  // The worker fulfils this once session_ is set, so that a stop right after the start is not lost.
+  std::promise<void> published;
+  const std::future<void> sessionPublished = published.get_future();
   // Settings and hooks are captured by copy, since startDownload returns while the thread is still
   // running.
-  worker_ = std::thread([this, settings, hooks, repeat, delay = run.repeatDelayIndex] {
+  worker_ = std::thread([this, settings, hooks, repeat, delay = run.repeatDelayIndex,
+                         reachable = std::move(published)]() mutable {
     Forward sinks(log_, progress_, choice_.echoLog);
     PortOpener openPort = [lang = settings.language](const std::string& path, std::string& error) {
       SerialOpenResult r = SerialPort::open(path);
@@ -365,6 +370,7 @@
       std::lock_guard lock(sessionMutex_);
       session_ = &session;
     }
+    reachable.set_value();
     TraceLog loopLog(sinks, SystemClock::instance(), settings.language);
     loopLog.setDebugMode(settings.debugMode);
     loopLog.setKeepLog(settings.keepLogInDebug);
@@ -399,12 +405,16 @@
     QMetaObject::invokeMethod(
         this, [this, status, ok, text] { finished(status, ok, text); }, Qt::QueuedConnection);
   });
+  // Only the session's setup is waited for, not the download. The worker's calls to this thread
+  // are queued, so it does not need the event loop to get that far.
+  sessionPublished.wait();
 }
 
 void ReleaseWindow::stopDownload() {
   std::lock_guard lock(sessionMutex_);
-  // With no run on there is nothing to stop. Otherwise this only asks: the window stays busy until
-  // the worker has queued finished.
+  // startDownload returns only after session_ was set, so a null pointer here means that no run is
+  // on and there is nothing to stop. Otherwise this only asks: the window stays busy until the
+  // worker has queued finished.
   if (session_) session_->stop();
 }
 
